AudioClip::FromMemory has no coverage in the WAV decoder tests: the malformed files go to DecodeWav only, and no test there builds a clip from bytes held in memory. A mix-up between the clip's name and the source used in error messages would go unnoticed. Please cover it. A valid file in memory should give a clip with the name the caller passed and with the decoded format and samples. Every malformed case already in the table should also fail through this entry point with a WavError that names the source and the fault.

The loop over the malformed cases calls DecodeWav with the bytes of the case and the path Resources/AudioClip/Broken_Sound.wav. It then checks that the message of the WavError begins with that path and contains the fragment of the case. That covers the decoder itself. AudioClip::FromMemory, the other way to turn bytes into sound, is never called there, so nothing in these tests holds it to its documented behaviour.

The gap matters because of the signature. FromMemory takes a name, the bytes and a source, and both the name and the source are text. Its header says that source names the file in error messages, while the name belongs to the clip. If the two were swapped, the code would probably still compile after a small conversion. The clip would then carry a path as its name, or an error would blame a clip name instead of the file that has to be repaired. Testing DecodeWav alone cannot reveal either mistake.

For the failure side I reuse the existing table instead of writing a second list of broken files. Each case already has its bytes and the fragment it expects, so one more call per case gives the full set of faults. The try and catch block in the loop handles a single call, and copying it for FromMemory would double the part that is easiest to get wrong. I therefore move the catching into a small template, WavErrorText, which runs a callable and returns the text of the WavError. The loop keeps just the calls and the expectations.

That helper has to preserve what the block does when nothing is thrown. Today the loop reports "decoded without an error" through ADD_FAILURE and goes on to the next case. The helper reports the same text with the same macro and then returns an empty string. The checks on the message fail as well in that situation, which adds some output but hides nothing, and SCOPED_TRACE still names the case. An exception of another type is not caught, before or after, so it still fails the test.

Take a case whose fragment is "truncated". Under the present lines, DecodeWav gets its bytes, and the message must start with "Resources/AudioClip/Broken_Sound.wav: " and contain "truncated". FromMemory could throw a message that begins with "Coin_Sound" and every check would still pass, because it is not called. Under the new lines the same bytes also go to FromMemory with the name "Coin_Sound" and the same source. A message that mentions only "Coin_Sound" then fails the search for the path.

I keep the strict prefix check for DecodeWav and only ask that the FromMemory message contains the source and the fragment. The header promises that source names the file in error messages, but it does not say where in the text it stands. FromMemory probably passes the source straight to the decoder, so the prefix would likely hold too. I still prefer to test what is documented, and containment is enough to catch a swapped or dropped source.

The valid side gets a test of its own. It encodes kValues as 32-bit float stereo at 48000 Hz and passes the name "Coin_Sound" with the source "Archive/17.wav". The clip must be called "Coin_Sound"; a name derived from the source would be "17" and would fail. The six values in two channels must give Samples() equal to 3, since that function counts frames. A result of 6 would mean that single values were counted.

For the sample data I compare the clip's vector with what DecodeWav returns for the same bytes. Repeating a tolerance against the encoded doubles would test the decoder again, whereas the point here is that the clip carries the decoder's result unchanged. Exact equality is safe because both sides decode identical input and the values are finite. The opening comment also has to change, because it names LoadWav as the only clip function under test.

@@ -1,5 +1,5 @@
 /*
- * Feeds WAV bytes to DecodeWav and AudioClip::LoadWav and checks the samples, the format and the
+ * Feeds WAV bytes to DecodeWav and the AudioClip loaders and checks the samples, the format and the
  * error text. Valid input comes from MakeWav, so the doubles that were encoded serve as the
  * expected result. Malformed input is either a short literal or one good file that has been cut,
  * spliced or patched at fixed offsets. Failures are expected as WavError, with a message that
@@ -82,12 +82,37 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
 
+TEST(WavDecoderTest, ClipFromMemoryHasTheGivenNameAndTheDecodedSamples) {
+    const auto bytes = MakeWav({3, 2, 48000, 32, false}, kValues);
+    // The source serves error messages only, so the clip must not be named after it.
+    auto clip = AudioClip::FromMemory("Coin_Sound", bytes, "Archive/17.wav");
+    EXPECT_EQ(clip->Name(), "Coin_Sound");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 48000);
+    // Six interleaved values in 2 channels are 3 frames.
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(clip->Data()->data, DecodeWav(bytes, "Archive/17.wav").data);
+}
+
 // Overwrites bytes of a valid file at `offset`.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, size_t offset, std::vector<std::uint8_t> with) {
     // The patch must lie wholly inside `bytes`, because copying does not grow the vector. `bytes`
     // is a copy, so the caller's good file stays intact for the next case.
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// Runs `decode` and returns the text of the WavError it throws.
+template <class F> std::string WavErrorText(F decode) {
+    try {
+        decode();
+    } catch (const WavError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
+    // cases still run.
+    ADD_FAILURE() << "decoded without an error";
+    return {};
 }
 
 TEST(WavDecoderTest, MalformedFilesGiveAnErrorNamingTheFileAndTheFault) {
@@ -132,18 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeWav(c.bytes, "Resources/AudioClip/Broken_Sound.wav");
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const WavError& e) {
-            std::string msg = e.what();
-            // rfind with position 0 can match only at the start, so this checks that the message
-            // begins with the path.
-            EXPECT_EQ(msg.rfind("Resources/AudioClip/Broken_Sound.wav: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
-        }
+        const char* source = "Resources/AudioClip/Broken_Sound.wav";
+        const std::string msg = WavErrorText([&] { DecodeWav(c.bytes, source); });
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the path.
+        EXPECT_EQ(msg.rfind("Resources/AudioClip/Broken_Sound.wav: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+        // The clip name differs from the source, so an error that names only the clip fails here.
+        const std::string clipMsg = WavErrorText([&] { AudioClip::FromMemory("Coin_Sound", c.bytes, source); });
+        EXPECT_NE(clipMsg.find(source), std::string::npos) << clipMsg;
+        EXPECT_NE(clipMsg.find(c.fragment), std::string::npos) << clipMsg;
     }
 }
 
